In tests/chart/clipprint_test.cpp, CopiesAsBitmapAndAsMetafile opens and closes the clipboard by hand twice and erases meta.tmp in its last line. A failed ASSERT leaves the test early. If that happens while the clipboard is open, the clipboard stays open, and meta.tmp stays on disk whichever ASSERT fails. One real failure can then disturb later tests and hide its own cause. The clipboard should be closed and meta.tmp erased however the test ends, without repeating the open and close pairing. Every existing check stays, and the clipboard is still closed before the metafile records are examined.

CopiesAsBitmapAndAsMetafile handles the clipboard in two sections with the same shape: OpenClipboard(hwnd) inside an ASSERT_TRUE, some checks, then a plain CloseClipboard(). At the end of the test a plain rt::eraseFile("meta.tmp") removes a file from the current directory. All of this clean-up is ordinary statements, so it only runs when control reaches it. That holds for a passing run, but ASSERT macros return from the test body when they fail.

The second section is where this matters most. Between opening and closing stand ASSERT_NE(h, 0) and ASSERT_NE(p, nullptr), and both can return early. Suppose GetClipboardData(CF_METAFILEPICT) answers 0. Today ASSERT_NE(h, 0) fails and the test returns at once, so CloseClipboard() is never called and meta.tmp is not erased. A later OpenClipboard in the same process then probably fails too, and the report shows a second failure that has nothing to do with the chart. The first section has no ASSERT between its open and close, so it is only a duplicate of the pattern, not a leak of its own.

I want opening and closing to be one thing, so I add a small class, ClipboardScope. It opens the clipboard in its constructor, remembers whether that succeeded, and closes it in its destructor only if it did. The condition is needed because a failed open must not lead to closing a clipboard that this test does not hold. An explicit operator bool lets the test keep its fatal check as ASSERT_TRUE(clipboard), so a failed open still stops the test at the same point. Copying is deleted, because a copy would close the clipboard twice.

With the same input, h equal to 0, the new lines behave differently only in the clean-up. ASSERT_NE(h, 0) still fails and still returns, but leaving the block destroys the ClipboardScope, which calls CloseClipboard(), and leaving the test body erases meta.tmp. On a passing run the picture still has to report MM_ANISOTROPIC, 12800 and 9600, GlobalUnlock(h) still runs before the clipboard closes, and the listing reaches the same later checks.

Each use sits in its own braces instead of relying on the end of the test. The first clipboard section must be closed before CopyMeta() runs, since that call probably opens the clipboard itself. The second must be closed before the checks that follow it, because today the clipboard is already closed when l.ok is examined, and I keep that order. This means the listing has to outlive the block, so MetaListing l is declared just before it and assigned inside. MetaListing is a plain struct that holds its records in a vector, so nothing in it refers to the locked block or the clipboard afterwards.

I considered a guard for the GlobalLock as well, and it is not needed. The only ASSERT after the lock is the one on p, and when p is null no lock was taken. The checks between a successful lock and GlobalUnlock(h) are all EXPECT, which record a failure and carry on. A further class there would add code without covering any path.

For meta.tmp I use qScopeGuard, since Qt is already a library of this test and the clean-up is a single call with no state to test. It is created before CopyBitMap(), so every fatal check in the test is covered, including a failing CopyMeta(). If the file does not exist at that point, rt::eraseFile answers an errno, which was ignored before and is ignored now. I could use qScopeGuard for the clipboard too, but each section would then still write out the open call and the matching close, and that pairing is the duplication I want gone.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every check of this test is still there with the same expected value, and that none of the fatal ones becomes non-fatal. The only new dependency is the QScopeGuard header, which belongs to the core Qt library.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include "chart_fixture.h"
 #include "platform/fw/modal.h"
@@ -16,6 +17,23 @@
 #include "platform/win/globalmem.h"
 
 namespace {
+
+// Holds the clipboard open for its scope, so a failed ASSERT closes it too.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner)) {}
+    ~ClipboardScope()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 class ChartOutputs : public ChartOnWindow {
 protected:
@@ -81,25 +99,31 @@
 
 TEST_F(ChartOutputs, CopiesAsBitmapAndAsMetafile)
 {
+    const auto eraseMeta = qScopeGuard([] { rt::eraseFile("meta.tmp"); });
     ASSERT_TRUE(g->CopyBitMap());
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    CloseClipboard();
+    {
+        ClipboardScope clipboard(hwnd);
+        ASSERT_TRUE(clipboard);
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    }
 
     ASSERT_TRUE(g->CopyMeta());
     EXPECT_EQ(g->hMetaFile, 0);  // the clipboard took it
     EXPECT_FALSE(g->lMeta);
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    HGLOBAL h = GetClipboardData(CF_METAFILEPICT);
-    ASSERT_NE(h, 0);
-    auto* p = static_cast<METAFILEPICT*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->mm, MM_ANISOTROPIC);
-    EXPECT_EQ(p->xExt, 12800);
-    EXPECT_EQ(p->yExt, 9600);
-    MetaListing l = ReadMetaRecords(p->hMF);
-    GlobalUnlock(h);
-    CloseClipboard();
+    MetaListing l;
+    {
+        ClipboardScope clipboard(hwnd);
+        ASSERT_TRUE(clipboard);
+        HGLOBAL h = GetClipboardData(CF_METAFILEPICT);
+        ASSERT_NE(h, 0);
+        auto* p = static_cast<METAFILEPICT*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mm, MM_ANISOTROPIC);
+        EXPECT_EQ(p->xExt, 12800);
+        EXPECT_EQ(p->yExt, 9600);
+        l = ReadMetaRecords(p->hMF);
+        GlobalUnlock(h);
+    }
     EXPECT_TRUE(l.ok);
     int rects = 0;
     for (auto& r : l.records)
@@ -112,7 +136,6 @@
     EXPECT_EQ(uint8_t(wmf[22]), 1);
     EXPECT_EQ(uint8_t(wmf[23]), 0);
     EXPECT_TRUE(ReadMetaRecords(std::vector<uint8_t>(wmf.begin(), wmf.end())).ok);
-    rt::eraseFile("meta.tmp");
 }
 
 }  // namespace
